In MakeAlbumPage, each failure return passes the same two optional output pointers along. The wording and pixel test for a picture that is too large also exist twice, once there and once in RenderSceneToImageFile, so the two can drift apart. Please simplify the failure handling and keep the too-large rule and its wording in one place. Reasons and error kinds stay as they are, with one exception: a template path containing a marker such as %1 currently garbles the two page-size messages, and it should appear there exactly as given.

MakeAlbumPage reports failure through two optional pointers, why and kind, and every failing return hands both to Fail together with the AlbumPageError and the text. There are five such returns, and the first two arguments are identical in all of them. They carry no information at the call site, and they push the part that matters, the error kind and the reason, to the end of long lines. The output suffix is also computed twice, once for ImageTypeFromExtension and once for the "cannot write" message.

The second repetition matters more. RenderSceneToImageFile compares qint64(width) * height with PixelLimit() and says "a picture of %1 x %2 pixels is too large to make". MakeAlbumPage makes the same comparison and has the same sentence with the template path in front. If someone rewords one or changes how the product is computed, the other stays behind, and a page could then pass the first check only to be refused by the second. I put the comparison in IsTooLarge and the sentence in TooLargeReason, and both functions use them.

It is tempting to drop the check from MakeAlbumPage and let RenderSceneToImageFile refuse the page. That would change results: the failure would come back as AlbumPageError::Write instead of AlbumPageError::PageSize, and it would come only after the AlbumWizard has put the photos into the page. The early check therefore stays where it is, before the wizard. The check inside RenderSceneToImageFile stays as well, because the collage window and the render tool call that function directly, without going through MakeAlbumPage.

For the pointers I use a lambda, fail, that captures why and kind at the top of MakeAlbumPage and replaces the free function Fail. MakeAlbumPage is the only function that fills both outputs, so a local lambda fits better than a helper with four parameters. It keeps the two null tests, which are needed: the wallpaper code calls MakeAlbumPage without a kind, so kind is null there. The lambda returns false, so each failing branch remains a single return statement. The initial assignment of AlbumPageError::None stays ahead of it.

The two functions treat a zero or negative size differently, and I keep that difference. RenderSceneToImageFile answers a 0 x 600 request with "a picture of 0 x 600 pixels is too large to make", which is odd wording but is today's text. MakeAlbumPage says "nothing to draw" for such a page. IsTooLarge therefore covers only the pixel limit, and each caller keeps its own test for width <= 0 || height <= 0. Folding that test into the helper would blur the two messages in MakeAlbumPage.

One visible result does change. The page-size messages insert the path with the first arg call and the numbers with later ones, so a marker inside the path is taken for a placeholder. With the template path a%1.xml and a page of 0 x 0 pixels, the present lines give "a0.xml: the page is 0 x %3 pixels: nothing to draw", because the width goes into the file name and the height into the first number. Once the path is joined in front of the finished sentence, the result is "a%1.xml: the page is 0 x 0 pixels: nothing to draw".

For an ordinary path nothing differs. With page.xml and a 0 x 600 page, both the present and the new lines give "page.xml: the page is 0 x 600 pixels: nothing to draw" with AlbumPageError::PageSize. The same prefix, the template path followed by a colon and a space, also serves the final drawing or writing failure, which already joins the strings this way. I build it once, in pagePrefix, just before the size checks.

A test should pin the exact reason and kind for an unsupported output extension, for an empty page and for a page above PixelLimit(), with the last two using both a plain template path and one containing %1. It should also call MakeAlbumPage with kind left null and with why null on a failing page, and expect a plain false. For RenderSceneToImageFile, one call with a zero width and one above the limit are enough to fix the shared sentence.

@@ -34,11 +34,16 @@
     return true;
 }
 
-bool Fail(QString* why, AlbumPageError* kind, AlbumPageError what, const QString& reason)
+// More pixels than a picture may have.
+bool IsTooLarge(int width, int height)
 {
-    if (why) *why = reason;
-    if (kind) *kind = what;
-    return false;
+    return qint64(width) * height > PixelLimit();
+}
+
+// The reason given when a picture of that size is refused.
+QString TooLargeReason(int width, int height)
+{
+    return QStringLiteral("a picture of %1 x %2 pixels is too large to make").arg(width).arg(height);
 }
 
 } // namespace
@@ -46,8 +51,8 @@
 bool RenderSceneToImageFile(SceneGraph& graph, float zoom, int width, int height, const QString& out, ImageType type,
                             int quality, QString* error)
 {
-    if (width <= 0 || height <= 0 || qint64(width) * height > PixelLimit()) {
-        *error = QStringLiteral("a picture of %1 x %2 pixels is too large to make").arg(width).arg(height);
+    if (width <= 0 || height <= 0 || IsTooLarge(width, height)) {
+        *error = TooLargeReason(width, height);
         return false;
     }
     // Opaque, on white, as the page export makes it.
@@ -70,14 +75,21 @@
 bool MakeAlbumPage(const AlbumPage& page, QString* why, AlbumPageError* kind)
 {
     if (kind) *kind = AlbumPageError::None;
-    const ImageType outType = ImageTypeFromExtension(QFileInfo(page.output).suffix());
+    // The reason and its kind, each for a caller that asked for it.
+    const auto fail = [why, kind](AlbumPageError what, const QString& text) {
+        if (why) *why = text;
+        if (kind) *kind = what;
+        return false;
+    };
+    const QString suffix = QFileInfo(page.output).suffix();
+    const ImageType outType = ImageTypeFromExtension(suffix);
     if (!CanWriteImageType(outType))
-        return Fail(why, kind, AlbumPageError::Write, QStringLiteral("cannot write .%1 files").arg(QFileInfo(page.output).suffix()));
+        return fail(AlbumPageError::Write, QStringLiteral("cannot write .%1 files").arg(suffix));
     SceneGraph graph;
     graph.SetRenderMode(SceneGraph::RenderRelease);
     SceneGraph::EnableSmoothMode(true);
     QString reason;
-    if (!LoadTemplatePage(graph, page.templatePath, reason)) return Fail(why, kind, AlbumPageError::Template, reason);
+    if (!LoadTemplatePage(graph, page.templatePath, reason)) return fail(AlbumPageError::Template, reason);
     if (page.size.isValid() && QSize(graph.GetSceneGraphWidth(), graph.GetSceneGraphHeight()) != page.size) {
         // The slots keep their places on the page: everything is scaled with it. A page
         // without a resolution has pixels only when it is a pixel page.
@@ -85,12 +97,13 @@
         graph.ZoomTemplateFitCurPage(page.size.width(), page.size.height(), SCollagePageSize::Pixel);
     }
     const int width = graph.GetSceneGraphWidth(), height = graph.GetSceneGraphHeight();
+    // Joined, not an argument: a path may hold a place marker of its own.
+    const QString pagePrefix = page.templatePath + QStringLiteral(": ");
     if (width <= 0 || height <= 0)
-        return Fail(why, kind, AlbumPageError::PageSize,
-                    QStringLiteral("%1: the page is %2 x %3 pixels: nothing to draw").arg(page.templatePath).arg(width).arg(height));
-    if (qint64(width) * height > PixelLimit())
-        return Fail(why, kind, AlbumPageError::PageSize,
-                    QStringLiteral("%1: a picture of %2 x %3 pixels is too large to make").arg(page.templatePath).arg(width).arg(height));
+        return fail(AlbumPageError::PageSize,
+                    pagePrefix + QStringLiteral("the page is %1 x %2 pixels: nothing to draw").arg(width).arg(height));
+    if (IsTooLarge(width, height))
+        return fail(AlbumPageError::PageSize, pagePrefix + TooLargeReason(width, height));
     AlbumWizard wizard;
     for (const QString& photo : page.photos) wizard.AddPhotoList(photo);
     wizard.Regenerate(graph);
@@ -99,7 +112,7 @@
     for (int i = 0; i < graph.GetSceneObjectCount(); ++i)
         if (SPhotoObject* photo = graph.GetSceneObject(i)->CheckPhotoType()) photo->TerminateThread();
     if (!RenderSceneToImageFile(graph, 1.0f, width, height, page.output, outType, page.quality, &reason))
-        return Fail(why, kind, AlbumPageError::Write, page.templatePath + QStringLiteral(": ") + reason);
+        return fail(AlbumPageError::Write, pagePrefix + reason);
     return true;
 }
 
